`CExcpListWnd::ShowState` refreshes a student's row while the abnormal-students list is open, but no test in this file covers it. Add coverage showing that the status, progress and transfer cells follow the new record, while the mark and result the teacher has or has not chosen stay put. Records for an unknown student, or arriving after the list has closed, must be harmless.

`CExcpListWnd` has two static entry points that the exam-room side can use while the list is open. `UpdateRow` brings in an imported record, including its mark and result, and the last lines of the existing tests already call it once more after the list has gone. `ShowState` is the quieter one: it is documented to refresh only the state, progress and transfer words, and to leave the mark and result as the teacher chose them. Nothing here checks that promise, so a slip that made `ShowState` behave like `UpdateRow` would go unnoticed, and a teacher's decision could be overwritten when a late package arrives.

I want one test that opens the list, makes a choice, sends state changes and then reads the rows. Only the row of "12" gets a choice, at position 2 of "mark" and position 1 of "result". The records for "12" and "13" then carry state 4, transfer state 4 and progress "7/10". They also carry `flagSt` 1 and `handleSt` 1, which do not match the choice made for "12". With matching values, or with none set, the check on the row of "12" could pass even if `ShowState` copied those fields into the combos.

For the checks, the row of "12" should read "正在答卷|7/10|正在上传答案" while its combos stay at 2 and 1. The row of "13" should show the same three words with both combos still at -1, because a state change must not mark a student the teacher has not decided on. The first row gets no record, so it should keep "正在答卷|3/10|正在上传答案". A third record, for uid "77", matches no row, and the unchanged first row shows that it did not land on the wrong student. Today none of these values is compared after a `ShowState` call.

The three cells are always read together, so a small `StateWords` helper next to `Chosen` keeps the test body short. It joins them with "|" because the progress text contains a slash of its own, and a slash separator would make a failure message hard to read. For the combos I compare `GetCurSel` rather than the shown text: the question is whether the selection moved, and an index answers it without repeating the mark words. Reusing the import test would be shorter, but there the mark and result are supposed to change, so the two contracts would blur together.

The list is left through "cancel", which gives 2, since "ensure" would require every row to be marked. I leave the posted record out of this test: whether a later "ensure" carries the refreshed state is a separate question, and the description of `ShowState` speaks only of what the row shows. After `Run` returns I call `ShowState` once more, as the import test does with `UpdateRow`, so that a late record reaching a closed list is exercised too.

@@ -68,6 +68,13 @@
 // compared as plain text.
 std::string Chosen(CComboUI* c) {
   return c->GetCurSel() < 0 ? "" : std::string(c->GetItemAt(c->GetCurSel())->GetText());
+}
+
+// The cells that follow a student's work while the list is open. They are joined with "|" because
+// the progress has a slash of its own.
+std::string StateWords(CControlUI* row) {
+  return std::string(Sub(row, "status")->GetText()) + "|" + std::string(Sub(row, "test_proc")->GetText()) + "|" +
+         std::string(Sub(row, "trans_status")->GetText());
 }
 
 class ExcpListTest : public ::testing::Test {
@@ -375,4 +382,36 @@
   CExcpListWnd::UpdateRow("11", Student("11", "x", "y", 5, 5));
 }
 
+TEST_F(ExcpListTest, AStateChangeShowsInItsRowAndLeavesTheMarks) {
+  std::vector<std::string> words;
+  std::vector<int> marks, results;
+  UINT result = Run(Three(), [&](HWND h, CPaintManagerUI& pm) {
+    Combo(Row(pm, 1), "mark")->SelectItem(2);
+    Combo(Row(pm, 1), "result")->SelectItem(1);
+    // "12" is marked and "13" is not; both open in states other than 4. "77" matches no row.
+    for (const char* uid : {"12", "13", "77"}) {
+      StudentData s = Student(uid, "x", "y", 4, 4);
+      s.progressStr = "7/10";
+      // Unlike the teacher's choice, so a copy of these into the row would show.
+      s.flagSt = 1;
+      s.handleSt = 1;
+      CExcpListWnd::ShowState(s);
+    }
+    for (int i = 0; i < 3; ++i) {
+      words.push_back(StateWords(Row(pm, i)));
+      marks.push_back(Combo(Row(pm, i), "mark")->GetCurSel());
+      results.push_back(Combo(Row(pm, i), "result")->GetCurSel());
+    }
+    PostClick(h, pm.FindControl("cancel"));
+  });
+  EXPECT_EQ(result, 2u);
+  // The first row got no record and keeps its progress.
+  EXPECT_EQ(words, (std::vector<std::string>{"正在答卷|3/10|正在上传答案", "正在答卷|7/10|正在上传答案",
+                                             "正在答卷|7/10|正在上传答案"}));
+  EXPECT_EQ(marks, (std::vector<int>{-1, 2, -1}));
+  EXPECT_EQ(results, (std::vector<int>{-1, 1, -1}));
+  // After the list is gone a state change finds no rows.
+  CExcpListWnd::ShowState(Student("12", "x", "y", 4, 4));
+}
+
 }  // namespace
